Looking up a clipboard format name that is already in the registry currently requires the right to write to the registry folder, and it waits while another process registers a name. A user whose data folder is readable but not writable therefore gets 0 for a format that has a number, and cannot use it. A name already in a readable registry should return its number without write access and without waiting. Registering a new name must work as it does today: it still needs write access, and two processes must not be given the same number.

Register does two jobs under one name. It returns the number of a name that the registry already holds, and it assigns a number to a name that is new. Only the second job changes anything on disk, but the present code prepares for a write before it knows which job it has. I want the first job to need nothing more than a readable registry file.

The cause is the order of the steps. After the validity check, Register calls mkpath on the folder, constructs a CFileLock, and returns 0 if the lock is not held. Only then does it open the registry and look for the name. The lookup is therefore reached only by a process that can open the lock file, which CFileLock opens with write access and creates when it is missing.

Suppose the registry holds the single line "49152\tCF_RL_MORVEK3" and the folder is read-only for the current user, with no lock file in it yet. For the name CF_RL_MORVEK3, mkpath succeeds because the folder exists, but the lock file cannot be created, so Register returns 0. The number 49152, which is 0xC000, is in a file that this user can read. With the new order, the first read finds the name and Register returns 49152.

The result matters to callers because 0 means failure. The slip form registers its format and gives up on the clipboard block when the number is 0, so a user with read access alone loses that function even though the format was registered long ago. There is a smaller cost too: the lock is exclusive, so a plain lookup waits behind any process that holds it.

Reading without the lock is safe because of how the registry is written. AtomicWriteFile writes a temporary file and renames it over the target, so a reader sees either the old file or the new one, never half of each. The comment at kLockFile already says that the registry is replaced on every change. I extend that comment, because the same fact now also justifies a read without the lock.

An unlocked read can be out of date, but that does no harm. When the name is found, its number is final: a rewrite keeps the accepted lines in their order and appends one line with a higher number, so the entry survives unchanged. When the name is not found, the answer proves nothing, since another process may be registering it at that moment. In that case Register goes on to take the lock and reads the registry a second time.

That second read is what keeps numbers unique. If two processes both miss the same new name in the first read, one gets the lock, appends the line and releases the lock. The other then reads the file again under the lock, finds the name and returns the same number. If I reused the result of the first read, the second process would work from old contents and overwrite the first one's line.

I considered a shared flock for the lookup and rejected it. It would still need a lock file that exists and that the user may open, and the lock file is created with mode 0600, so another user's lock file would normally be out of reach. I also considered reading the registry only after the lock has failed. That would help in the read-only folder, but a known name would still wait whenever another process holds the lock.

Since the registry is now read in two places, the parsing moves out of Register into ReadRegistry, which returns a Registry with the accepted lines, the numbers by name, and the next number. The acceptance rules have to be the same for both reads, otherwise a lookup could return a number that the locked path would reject. The conditions therefore move over as they are: the number must parse and lie between kFirst and kLast, the name must be valid, and neither may have occurred before.

ReadRegistry has to distinguish a missing file from one that cannot be opened. A missing file is an empty registry, and the first name gets kFirst, as now. A file that exists but does not open gives an empty optional. In the first read, that simply means no answer, and Register continues. In the read under the lock, it returns 0 before anything is written, so an unreadable registry is not replaced by one that holds only the new name.

NumberOf can use 0 for an unknown name without ambiguity, because every accepted number is at least kFirst, which is 0xC000. QHash::value returns a default-constructed uint for a missing key, and that is 0. This is the same convention that Register uses for its own result, so both checks in Register read alike.

New names get the numbers they get today. Take a registry with "49152\tA" and "49157\tB" and register C. The first read does not find C, the locked read does not either, and next is 49158, which is 0xC006, one past the highest accepted number. The gap between the two lines stays unused, as at present. If 0xFFFF is taken, next exceeds kLast and the result is still 0. In a folder without write access, a new name still gets 0, because the lock or the write fails.

Two side effects change for a known name. Register no longer creates the lock file when it finds the name in the first read, and it does not call mkpath either, which would have had nothing to do because the registry's folder exists. A new name costs one extra read of a small text file, and that happens once per name in an installation. Damaged lines are still dropped from the file only when a new name is written.

A test should register a name, make the lock unusable, and expect the same number again, while a new name gives 0. Putting a folder where ClipboardFormats.lock belongs, in a registry written by hand, does this without relying on permissions, which a test run as root would bypass. A second case should hold an flock on the lock file through another descriptor and check that a known name still returns. The checks on numbering and on the full range should pass unchanged, since the parsing rules and the calculation of next are the same.

@@ -1,10 +1,10 @@
 /*
  * Gives clipboard formats stable numbers by name through a text registry shared by an
  * installation's processes, and moves blocks on and off the Qt clipboard under a MIME type built
- * from the number. Register holds an exclusive flock on a separate lock file while it rereads the
- * registry, keeps only well-formed unique lines, and either returns the known number or appends
- * the next one and rewrites the file atomically. SetClipboardBlock and GetClipboardBlock work only
- * inside a QGuiApplication.
+ * from the number. Register answers a known name from a plain read of the registry, which needs no
+ * write access. For any other name it holds an exclusive flock on a separate lock file while it
+ * rereads the registry, keeps only well-formed unique lines, appends the next number and rewrites
+ * the file atomically. SetClipboardBlock and GetClipboardBlock work only inside a QGuiApplication.
  */
 #include "platform/ipc/ClipboardFormats.h"
 
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 {
 
 const char kRegistryFile[] = "ClipboardFormats.txt";
-// The registry is replaced on every change, so the lock lives in a file of its own.
+// The registry is replaced on every change, so the lock lives in a file of its own, and a reader
+// without the lock still sees a whole registry.
 const char kLockFile[] = "ClipboardFormats.lock";
 constexpr int kMaxName = 255;
 
@@ -45,6 +47,48 @@
             return false;
     }
     return true;
+}
+
+// The registry's content without its damaged lines.
+struct Registry
+{
+    QByteArray lines; // the kept lines, each with its line end
+    QHash<QString, uint> numbers;
+    // One past the highest kept number, not the first gap: lines for 0xC000 and 0xC005 give 0xC006.
+    uint next = CClipboardFormats::kFirst;
+
+    // 0 when the name is not registered; no kept number is 0.
+    uint NumberOf(const QString& name) const { return numbers.value(name); }
+};
+
+// A missing file is an empty registry; no value means that the file is there but does not open.
+std::optional<Registry> ReadRegistry(const QString& path)
+{
+    Registry registry;
+    QFile file(path);
+    if (!file.exists())
+        return registry;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "<number>\t<name>" per line. Damaged lines and repeated names or
+    // numbers are passed over, so no two names ever share a number.
+    QSet<uint> taken;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        bool ok = false;
+        // A line without a tab, or starting with one, leaves ok false and is skipped, as is the
+        // empty piece after the final line end.
+        const uint number = tab > 0 ? line.left(tab).toUInt(&ok) : 0;
+        const QString known = QString::fromUtf8(line.mid(tab + 1));
+        if (!ok || number < CClipboardFormats::kFirst || number > CClipboardFormats::kLast ||
+            !IsValidName(known) || registry.numbers.contains(known) || taken.contains(number))
+            continue;
+        registry.numbers.insert(known, number);
+        taken.insert(number);
+        registry.next = std::max(registry.next, number + 1);
+        registry.lines += line + '\n';
+    }
+    return registry;
 }
 
 class CFileLock
@@ -87,7 +131,13 @@
 
 uint CClipboardFormats::Register(const QString& name) const
 {
-    if (!IsValidName(name) || !QDir().mkpath(m_folder))
+    if (!IsValidName(name))
+        return 0;
+    const QString path = m_folder + u'/' + QLatin1String(kRegistryFile);
+    // A registered number never changes, so a known name needs neither the lock nor write access.
+    if (const auto current = ReadRegistry(path); current && current->NumberOf(name) != 0)
+        return current->NumberOf(name);
+    if (!QDir().mkpath(m_folder))
         return 0;
     // The lock spans the read and the rewrite, so two processes registering different names at
     // once cannot both take the same next number.
@@ -95,46 +145,19 @@
     if (!lock.IsLocked())
         return 0;
 
-    const QString path = m_folder + u'/' + QLatin1String(kRegistryFile);
-    QFile file(path);
-    QByteArray content;
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        content = file.readAll();
-    }
-    // "<number>\t<name>" per line. Damaged lines and repeated names or
-    // numbers are passed over, so no two names ever share a number.
-    QByteArray kept;
-    QHash<QString, uint> numbers;
-    QSet<uint> taken;
-    uint next = kFirst;
-    for (const QByteArray& line : content.split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        bool ok = false;
-        // A line without a tab, or starting with one, leaves ok false and is skipped, as is the
-        // empty piece after the final line end.
-        const uint number = tab > 0 ? line.left(tab).toUInt(&ok) : 0;
-        const QString known = QString::fromUtf8(line.mid(tab + 1));
-        if (!ok || number < kFirst || number > kLast || !IsValidName(known) || numbers.contains(known) ||
-            taken.contains(number))
-            continue;
-        numbers.insert(known, number);
-        taken.insert(number);
-        // next is one past the highest kept number, not the first gap: lines for 0xC000 and 0xC005
-        // give 0xC006.
-        next = std::max(next, number + 1);
-        kept += line + '\n';
-    }
-    if (const auto found = numbers.constFind(name); found != numbers.cend())
-        return *found;
+    // Another process may have changed the registry before the lock was held, so it is read again.
+    auto registry = ReadRegistry(path);
+    if (!registry)
+        return 0;
+    if (const uint known = registry->NumberOf(name); known != 0)
+        return known;
     // Once 0xFFFF is used no new name is accepted, even with gaps below it.
-    if (next > kLast)
-        return 0;
-    kept += QByteArray::number(next) + '\t' + name.toUtf8() + '\n';
+    if (registry->next > kLast)
+        return 0;
+    registry->lines += QByteArray::number(registry->next) + '\t' + name.toUtf8() + '\n';
     // Damaged lines leave the file only when a new name is written; finding a known name never
     // rewrites it.
-    return AtomicWriteFile(path, kept) ? next : 0;
+    return AtomicWriteFile(path, registry->lines) ? registry->next : 0;
 }
 
 uint RegisterClipboardFormat(const QString& name)
